When an update of a custom field value is refused, the refusal says very little. A value of the wrong data type gives only "custom field value", and one that is too long gives no detail. Changes are committed together, so somebody who submits several values cannot tell which field to correct or how. Both refusals should name the field's key and say what is wrong: the expected form, a day or time that does not exist, a whole number out of range, or the size and the limit. Codes and accepted values stay the same.

The update branch of applyCustomFieldOp already knows exactly why it refuses a text, but it throws that knowledge away. It reads the data type of the field, runs the matching check and reduces the answer to one bool named valid. When valid is false, it throws InvalidEntry with the fixed detail "custom field value". The length check before it throws TextTooLong with an empty detail.

That matters because of how updates arrive. A commit takes a list of PendingOp and stores all of them in one transaction or none, so one bad value turns back the whole list. An update addresses its value by uid, which is often a temporary one made of "%" and a counter. A detail that names neither the field nor the fault leaves the reader to try the values one by one.

Take a field SPENT_ON of data type 2 and the text "2023-02-29". The pattern in isServerDateTime matches, QDate then says that the day is not valid, and the function returns false. The caller sees InvalidEntry and "custom field value". The text has the right shape, so somebody who reads that detail has no hint that the calendar is the problem. With the new lines the detail is "custom field value of SPENT_ON names a day that does not exist".

A whole number shows the same loss. For data type 3 and the text "9223372036854775808", isWholeNumberText finds that the pattern matches but toLongLong fails, and the two results are joined by &&. The refusal is the same as for "abc". These are different mistakes, and the new details say so: the first text "is outside the range of 64-bit whole numbers", while "abc" "is not a whole number such as -5 or 12".

The natural way is to let each check return its reason instead of a bool. I turn isNumberText, isWholeNumberText and isServerDateTime into numberProblem, wholeNumberProblem and serverDateTimeProblem. Each returns a QString that is empty when the text is acceptable. The reason is then worded at the point where the test fails, and the condition and its explanation cannot drift apart.

The other way that the code suggests is to keep the bool functions and choose a sentence by data type next to the throw. That is a smaller change, but it can only state the expected form. It could not separate a day that does not exist from a malformed date, or an overflow from letters, unless it ran the checks a second time. Those are precisely the cases where the expected form alone does not help.

The order of the two tests in the whole number check now carries meaning. Today toLongLong runs first and the pattern second, and since both must pass, the order is irrelevant. I run the pattern first and return its reason, so toLongLong only sees an optional minus sign and ASCII digits. The one way left for it to fail is overflow, which makes the range message truthful. The set of accepted texts is unchanged, because both tests are still required.

The date check keeps its sequence: pattern, then QDate, then an early success when there is no time part, then QTime. Each failing step gets its own sentence. "2023-05-01 24:00" passes the pattern and the date, and QTime refuses hour 24, so the detail says that it names a time of day that does not exist. The regular expression and its group numbers stay as they are.

The nested conditional that picks a check by type becomes valueProblem, a switch over named constants for 1, 2, 3 and 5. Empty text returns no problem before the switch, so an update can still clear a value of any type. The default branch also returns no problem, which keeps the rule that the remaining types take any text. For type 5 the only accepted texts are still "Y" and "N", and "y" is answered with "is neither Y nor N".

The name of the field has to come from somewhere, and the query that fetches the data type is the right place. It already joins custom_field_values to custom_fields, so selecting v.field_key as a second column costs no further statement. I name the key and not the caption, since the key is what links a value to its definition. The ORDER BY f.seq LIMIT 1 remains, so the earliest definition still decides the type.

The length refusal gains its numbers. A text of 2001 letters "é" takes 4002 bytes, and MaxValueBytes is 4000. At present the answer is TextTooLong with nothing more, which is puzzling for somebody who counts 2001 characters. The new detail says that the value takes 4002 bytes of UTF-8 and that 4000 are allowed. The length is still checked before the type, so an overlong text of the wrong type keeps the code TextTooLong.

I leave the refused text itself out of the detail. It can be close to 4000 bytes long without failing the length check, and a message of that size would bury the explanation. The key is enough to find the entry. I also pass the key and the reason to arg in one call, because chained calls would treat a "%2" inside a key as a placeholder for the next argument.

The visible change for callers is confined to StoreError::detail. The codes InvalidEntry and TextTooLong stay, and the InvalidEntry text still begins with "custom field value", so a check for that beginning continues to hold. An exact comparison with the old text, or a caller that treats an empty detail of TextTooLong specially, would notice the difference. That still has to be checked, although callers probably act on the code.

Tests should pin the detail for each distinct reason: "abc" for types 1 and 3, the overflowing whole number, a malformed date, "2023-02-29", "2023-05-01 24:00", "y" for type 5 and the 4002-byte text. Each should contain the key of its field. A second group should confirm that nothing moved on the accepting side: "-5", "5.25", "9223372036854775807", "2023-05-01 10:30" and the empty text are still stored for their types. A field with another data type, such as 0, should still take any text within the limit.

@@ -3,7 +3,8 @@
  * tables. Reads turn table rows into column and text pairs, and give an empty list when the store
  * lacks either table; a pending operation is refused there instead. A value is written in two
  * steps: an insert operation makes an empty value row and records its id under a temporary uid,
- * then an update operation checks the text against the field's data type and stores it.
+ * then an update operation checks the text against the field's data type and stores it, or refuses
+ * it with a detail that names the field and what is wrong with the text.
  * Definitions and values are linked by key text alone.
  */
 #include "broker/EmbeddedStore.h"
@@ -32,26 +33,42 @@
     return re.match(text).hasMatch();
 }
 
+// The data types whose values are checked, as custom_fields.data_type holds them.
+constexpr qint64 NumberType = 1;
+constexpr qint64 DateTimeType = 2;
+constexpr qint64 WholeNumberType = 3;
+constexpr qint64 YesNoType = 5;
+
+// The functions below named "...Problem" say what is wrong with a text, worded to follow the field's
+// key in a refusal; they return an empty text when nothing is wrong.
+
 // Takes "-5" and "5.25" but not "+5", ".5", "5." or "1e3".
-bool isNumberText(const QString &v)
+QString numberProblem(const QString &v)
 {
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
-    return matchesWhole(number, v);
+    if (!matchesWhole(number, v))
+        return QStringLiteral("is not a number such as -5 or 5.25");
+    return {};
 }
 
 // Both tests are needed: toLongLong also takes "+5" and surrounding spaces, which the pattern
-// refuses, while the pattern takes 9223372036854775808, which overflows 64 bits.
-bool isWholeNumberText(const QString &v)
+// refuses, while the pattern takes 9223372036854775808, which overflows 64 bits. With the pattern
+// tested first, overflow is the only reason left for toLongLong to fail.
+QString wholeNumberProblem(const QString &v)
 {
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
+    if (!matchesWhole(whole, v))
+        return QStringLiteral("is not a whole number such as -5 or 12");
     bool ok = false;
     v.toLongLong(&ok);
-    return matchesWhole(whole, v) && ok;
+    if (!ok)
+        return QStringLiteral("is outside the range of 64-bit whole numbers");
+    return {};
 }
 
 // A server date "yyyy-MM-dd", optionally with a time "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz".
-bool isServerDateTime(const QString &v)
+QString serverDateTimeProblem(const QString &v)
 {
     // Groups 1 to 3 are the date and 4 the whole time part; 5, 6, 8 and 10 are hours, minutes,
     // seconds and milliseconds. Adding a group shifts the numbers used below.
@@ -59,16 +76,41 @@
         "([0-9]{4})-([0-9]{2})-([0-9]{2})( ([0-9]{2}):([0-9]{2})(:([0-9]{2})(\\.([0-9]{1,3}))?)?)?")));
     const QRegularExpressionMatch m = form.match(v);
     if (!m.hasMatch())
-        return false;
+        return QStringLiteral("is not a date yyyy-MM-dd, alone or with a time hh:mm, hh:mm:ss or hh:mm:ss.zzz");
     // The pattern checks digits only; QDate refuses days such as 2023-02-29.
     if (!QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid())
-        return false;
+        return QStringLiteral("names a day that does not exist");
     if (m.captured(4).isEmpty())
-        return true;
+        return {};
     // Parts left out are captured as empty and read as 0, so "10:30" is checked as 10:30:00.000,
     // and "24:00" is refused.
-    return QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(8).toInt(), m.captured(10).toInt())
-        .isValid();
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(8).toInt(),
+                     m.captured(10).toInt());
+    if (!time.isValid())
+        return QStringLiteral("names a time of day that does not exist");
+    return {};
+}
+
+// Empty text passes for every type, which lets an update clear a value. Types without a constant
+// above take any text.
+QString valueProblem(qint64 type, const QString &v)
+{
+    if (v.isEmpty())
+        return {};
+    switch (type) {
+    case NumberType:
+        return numberProblem(v);
+    case DateTimeType:
+        return serverDateTimeProblem(v);
+    case WholeNumberType:
+        return wholeNumberProblem(v);
+    case YesNoType:
+        if (v == u"Y" || v == u"N")
+            return {};
+        return QStringLiteral("is neither Y nor N");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -215,28 +257,28 @@
     // type 1 later, "1.5" is refused. A value whose key has no definition gives no row and counts
     // as not found.
     Stmt row(
-        prepare("SELECT f.data_type FROM custom_field_values v JOIN custom_fields f ON f.key = v.field_key "
+        prepare("SELECT f.data_type, v.field_key FROM custom_field_values v "
+                "JOIN custom_fields f ON f.key = v.field_key "
                 "WHERE v.id = ?1 ORDER BY f.seq LIMIT 1"));
     row.bind(1, id);
     if (id.isEmpty() || !row.step())
         throw StoreError{RecordNotFound, {}};
     const qint64 type = row.int64(0);
+    const QString field = row.text(1);
+    const QString &v = op.value;
     // The limit counts UTF-8 bytes, not characters: 2001 letters "é" take 4002 bytes and exceed
     // the 4000 allowed.
-    if (Utf8Length(op.value) > MaxValueBytes)
-        throw StoreError{TextTooLong, {}};
+    const qint64 bytes = Utf8Length(v);
+    if (bytes > MaxValueBytes)
+        throw StoreError{TextTooLong,
+                         QStringLiteral("custom field value of %1 takes %2 bytes of UTF-8, %3 are allowed")
+                             .arg(field, QString::number(bytes), QString::number(MaxValueBytes))};
     // The value must be of the field's data type: "." numbers, 64-bit whole numbers, valid server dates and
-    // times, Y or N; every pattern covers the whole value.
-    const QString &v = op.value;
-    // Empty text passes for every type, which lets an update clear a value. Types other than 1, 2,
-    // 3 and 5 take any text.
-    const bool valid = v.isEmpty() || (type == 1   ? isNumberText(v)
-                                       : type == 2 ? isServerDateTime(v)
-                                       : type == 3 ? isWholeNumberText(v)
-                                       : type == 5 ? (v == u"Y" || v == u"N")
-                                                   : true);
-    if (!valid)
-        throw StoreError{InvalidEntry, QStringLiteral("custom field value")};
+    // times, Y or N; every pattern covers the whole value. The refusal leaves the text out, as it may
+    // be thousands of bytes long.
+    const QString problem = valueProblem(type, v);
+    if (!problem.isEmpty())
+        throw StoreError{InvalidEntry, QStringLiteral("custom field value of %1 %2").arg(field, problem)};
     Stmt upd(prepare("UPDATE custom_field_values SET value = ?2 WHERE id = ?1"));
     upd.bind(1, id).bind(2, v).run();
 }
